What the program knows about its help items is scattered. The order of the eight menu states, the document names used in error texts, the contact lines of the about box and the built-in addresses are each written out separately. A forgotten state still compiles, and a new document without its own error wording is silently reported as the help. Describe the items in one place that all of these follow, and let the build fail when an item is missing or incomplete. States, texts and addresses must stay exactly as they are.

The help items are described several times, each time partially. `HilfeMenueZustand` lists all eight in menu order as bare expressions. `InfoText` has its own small array that pairs three labels with three members of `THilfeAdressen`. `GebauteAdressen` lists the same three members once more, by position. `DokumentNichtGeoeffnetText` holds an if chain that maps document names to German nouns. Nothing ties these lists together except that somebody keeps them in step by hand.

The weakest spot is the braced return in `HilfeMenueZustand`. It initialises a `std::array<bool, 8>`, and an aggregate accepts fewer initialisers than it has elements. If someone drops the donation line by mistake, seven values remain: the updater's state moves to the donation's index, the constant `true` moves to the updater's index, and the last item, which should be always enabled, becomes `false`. The compiler accepts all of that, because every element is just a bool.

The second weak spot is the default in `DokumentNichtGeoeffnetText`. The variable starts as "Die Hilfe" and is replaced only for `KurztastenDatei` and `AenderungenDatei`. A fourth document could be added to the state list and would work there, but if it failed to open, the message would say that the help could not be opened. Again nothing would point at the omission.

I therefore want one table, `HilfePunkte`, with one row per menu item in menu order. A row has a kind and the data that this kind needs: a file name for a document or the updater, a noun for a document, and for an address a label, the built-in value and the member of `THilfeAdressen` that carries it. All four functions then read the table instead of keeping their own list.

For the address member I use a pointer to member, `QString THilfeAdressen::*`. The same row can then be used for writing in `GebauteAdressen` and for reading in `InfoText` and in the state calculation. The alternative is another enum with a switch that returns the right member, but that switch would be one more list to keep in step, which is exactly what I want to get rid of.

I also consider one table per kind: documents, addresses and the rest. Each table would have fewer empty columns, but the menu order runs across the kinds, so `HilfeMenueZustand` would still have to join the three by hand and the count problem would remain. A `std::variant` of row types would avoid unused columns too, but it is heavy machinery for eight constant rows. A plain struct with designated initialisers shows only the columns that a row uses, and the defaulted comparison operators in the included window header already require C++20.

The table must be checked at compile time, or it would only move the weakness. `Vollstaendig` states which columns each kind needs, and a `static_assert` applies it to every row. A document without a noun then stops the build instead of being reported as the help. The table is a C array with a deduced length, so a second `static_assert` in `HilfeMenueZustand` can compare that length with the size of the returned array. With a fixed length of 8, a missing row would simply be filled with an empty one.

One existing behaviour needs care: a name that belongs to no document yields the help's wording today. I keep that, since callers may pass any `QString`. `DokumentPunkt` searches the document rows and returns the first row of the table when none matches. This is only sensible if the first row is a document, so that gets its own assertion. It checks the kind and not that the row is the help itself, which the comment beside it says.

Take the name "History.txt". Today the second comparison matches and the message begins with "Die Liste der Änderungen konnte nicht geöffnet werden!". With the table the third row matches, its `Bezeichnung` is the same noun, and the unchanged format string gives the same message. For the name "Liesmich.txt" both comparisons fail today and the text begins with "Die Hilfe". With the table no row matches, the first row is used, and the text again begins with "Die Hilfe".

For the about box, take `Mail` as " post " and the other two members as empty or blank. Today the loop adds a line break, "E-Mail: " and the trimmed "post", and skips the other two. With the table the loop visits eight rows, but `AdresseVon` returns an empty string for every row that is not an address, and the trimmed member for the three that are. Only the mail row gives a value, so the result is the same single line. The three address rows stand in the order mail, homepage, donation, which is also the order of the present array, so a full set of addresses gives the same lines too.

The states keep their rules as well. A document row is enabled when `DateiDa` accepts what `DokumentPfad` returns, an address row when the trimmed value is not empty, the updater row when `ProgrammDa` accepts the path beside the executable, and the about item always. With all three addresses set and an empty program folder, with no installed documents either, today's array is false, false, false, true, true, true, false, true, and the table gives those same eight values in the same positions.

Callers need no change. The main window takes the addresses from `GebauteAdressen`, passes them to `InfoText` and `HilfeMenueZustand`, and calls `DokumentNichtGeoeffnetText` with the document's name and path. No signature changes, and the new types stay in the anonymous namespace. The cost at run time is a short loop over eight constant rows, which does not matter for a menu.

There is one trap with the nouns. The message continues with "Sie liegt in der Datei", so each noun has to be a feminine singular. The compiler cannot check that, so I put it in a comment on the `Bezeichnung` column, where somebody adding a document will see it. The nouns become narrow literals read with `QString::fromUtf8`, as the address macros already are, so the umlaut in "Änderungen" comes through.

The existing tests already compare whole arrays of states, which pins down the order. What is worth checking in addition is each of the three document names in the error text, one unknown name that falls back to the help, and an about text with only the middle address set, so that a label paired with the wrong member would show. Missing and incomplete rows need no run-time test, because the assertions reject them when the file is compiled.

@@ -4,6 +4,10 @@
  * paths, so a document item is enabled exactly when the file it would open exists. DateiErsetzen
  * writes through a temporary sibling and a rename, so the target holds either its old content or
  * the whole new one.
+ *
+ * The eight help items are described once, in the table HilfePunkte. The menu states, the built-in
+ * addresses, the contact lines of the info text and the names in the error text all come from it,
+ * and an incomplete row or a wrong number of rows does not compile.
  */
 #include "ui/haupt/HilfeRegeln.h"
 
@@ -15,9 +19,11 @@
 #include <QUrlQuery>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 #ifndef LORVANE_MAIL_ADRESSE
@@ -39,6 +45,78 @@
 
 namespace {
 
+// What decides whether a help item works.
+enum class THilfeArt {
+    Dokument, // a text file beside the executable or in the data folder
+    Adresse,  // one of the maker's addresses
+    Programm, // an executable beside the program
+    Immer,    // nothing: the item always works
+};
+
+// One item of the help menu. Each kind fills only the columns it needs, see Vollstaendig.
+struct THilfePunkt {
+    THilfeArt Art;
+    // Dokument and Programm: the file name without a folder.
+    const char* Datei = nullptr;
+    // Dokument: the subject of the error text, which goes on with "Sie liegt", so it has to be a
+    // feminine singular. Adresse: the label in the info text, with its colon and space.
+    const char* Bezeichnung = nullptr;
+    // Adresse: the value the program was built with, and the member that carries it.
+    const char* Gebaut = nullptr;
+    QString THilfeAdressen::*Feld = nullptr;
+};
+
+// The rows stand in menu order. The length is deduced, so that a missing row is noticed.
+constexpr THilfePunkt HilfePunkte[] = {
+    {.Art = THilfeArt::Dokument, .Datei = HilfeDatei, .Bezeichnung = "Die Hilfe"},
+    {.Art = THilfeArt::Dokument,
+     .Datei = KurztastenDatei,
+     .Bezeichnung = "Die Liste der Kurztasten"},
+    {.Art = THilfeArt::Dokument,
+     .Datei = AenderungenDatei,
+     .Bezeichnung = "Die Liste der Änderungen"},
+    {.Art = THilfeArt::Adresse,
+     .Bezeichnung = "E-Mail: ",
+     .Gebaut = LORVANE_MAIL_ADRESSE,
+     .Feld = &THilfeAdressen::Mail},
+    {.Art = THilfeArt::Adresse,
+     .Bezeichnung = "Homepage: ",
+     .Gebaut = LORVANE_HOMEPAGE,
+     .Feld = &THilfeAdressen::Homepage},
+    {.Art = THilfeArt::Adresse,
+     .Bezeichnung = "Spenden: ",
+     .Gebaut = LORVANE_SPENDEN,
+     .Feld = &THilfeAdressen::Spenden},
+    {.Art = THilfeArt::Programm, .Datei = UpdaterDatei},
+    {.Art = THilfeArt::Immer},
+};
+
+// Whether a row has every column that its kind needs.
+constexpr bool Vollstaendig(const THilfePunkt& punkt) {
+    switch (punkt.Art) {
+    case THilfeArt::Dokument:
+        return punkt.Datei != nullptr && punkt.Bezeichnung != nullptr;
+    case THilfeArt::Adresse:
+        return punkt.Bezeichnung != nullptr && punkt.Gebaut != nullptr && punkt.Feld != nullptr;
+    case THilfeArt::Programm:
+        return punkt.Datei != nullptr;
+    case THilfeArt::Immer:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool AlleVollstaendig() {
+    for (const THilfePunkt& punkt : HilfePunkte) {
+        if (!Vollstaendig(punkt)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AlleVollstaendig(), "a help item lacks a column that its kind needs");
+
 // Lets a name be appended directly; an empty folder stays empty, so the name alone is used.
 QString MitSchraegstrich(QString ordner) {
     if (!ordner.isEmpty() && !ordner.endsWith(QLatin1Char('/'))) {
@@ -54,6 +132,30 @@
 bool ProgrammDa(const QString& pfad) {
     const QFileInfo info(pfad);
     return info.isFile() && info.isExecutable();
+}
+
+// The trimmed address of an item; empty when it is not set or the item is not an address.
+QString AdresseVon(const THilfePunkt& punkt, const THilfeAdressen& adressen) {
+    if (punkt.Art != THilfeArt::Adresse) {
+        return QString();
+    }
+    return (adressen.*punkt.Feld).trimmed();
+}
+
+bool PunktAktiv(const THilfePunkt& punkt, const QString& exeOrdner,
+                const THilfeAdressen& adressen) {
+    switch (punkt.Art) {
+    case THilfeArt::Dokument:
+        return DateiDa(DokumentPfad(exeOrdner, QString::fromUtf8(punkt.Datei)));
+    case THilfeArt::Adresse:
+        return !AdresseVon(punkt, adressen).isEmpty();
+    case THilfeArt::Programm:
+        // Looked for only beside the executable, never in the data folder.
+        return ProgrammDa(MitSchraegstrich(exeOrdner) + QString::fromUtf8(punkt.Datei));
+    case THilfeArt::Immer:
+        return true;
+    }
+    return false;
 }
 
 // /tmp and /var/tmp are shared by every user of the machine.
@@ -70,6 +172,18 @@
     }
     // Any folder that everybody may write into, such as /dev/shm.
     return QFileInfo(pfad).permissions().testFlag(QFileDevice::WriteOther);
+}
+
+// The row of a document by its file name; the first row, the help, for any other name. The
+// assertion checks only that the first row is a document.
+const THilfePunkt& DokumentPunkt(const QString& name) {
+    static_assert(HilfePunkte[0].Art == THilfeArt::Dokument);
+    for (const THilfePunkt& punkt : HilfePunkte) {
+        if (punkt.Art == THilfeArt::Dokument && name == QLatin1String(punkt.Datei)) {
+            return punkt;
+        }
+    }
+    return HilfePunkte[0];
 }
 
 QString FehlerGrund(int nummer) {
@@ -98,8 +212,13 @@
 } // namespace
 
 THilfeAdressen GebauteAdressen() {
-    return {QString::fromUtf8(LORVANE_MAIL_ADRESSE), QString::fromUtf8(LORVANE_HOMEPAGE),
-            QString::fromUtf8(LORVANE_SPENDEN)};
+    THilfeAdressen adressen;
+    for (const THilfePunkt& punkt : HilfePunkte) {
+        if (punkt.Art == THilfeArt::Adresse) {
+            adressen.*punkt.Feld = QString::fromUtf8(punkt.Gebaut);
+        }
+    }
+    return adressen;
 }
 
 QString DokumentPfad(const QString& exeOrdner, const QString& name) {
@@ -116,19 +235,14 @@
 }
 
 std::array<bool, 8> HilfeMenueZustand(const QString& exeOrdner, const THilfeAdressen& adressen) {
-    auto dokument = [&](const char* name) {
-        return DateiDa(DokumentPfad(exeOrdner, QString::fromUtf8(name)));
-    };
-    // The order matches the help menu's eight items. The updater is looked for only beside the
-    // executable and must be executable. Info is always enabled.
-    return {dokument(HilfeDatei),
-            dokument(KurztastenDatei),
-            dokument(AenderungenDatei),
-            !adressen.Mail.trimmed().isEmpty(),
-            !adressen.Homepage.trimmed().isEmpty(),
-            !adressen.Spenden.trimmed().isEmpty(),
-            ProgrammDa(MitSchraegstrich(exeOrdner) + QString::fromUtf8(UpdaterDatei)),
-            true};
+    std::array<bool, 8> zustand{};
+    // An array takes fewer values than it has elements without complaint, so the count is checked.
+    static_assert(std::size(HilfePunkte) == std::tuple_size_v<decltype(zustand)>,
+                  "one row of HilfePunkte for each item of the help menu");
+    for (std::size_t i = 0; i < zustand.size(); ++i) {
+        zustand[i] = PunktAktiv(HilfePunkte[i], exeOrdner, adressen);
+    }
+    return zustand;
 }
 
 // QUrlQuery encodes the subject, so spaces and umlauts survive in the link.
@@ -148,15 +262,13 @@
     text += QStringLiteral("Dieses Programm erstellt aus MP3-Dateien M4B-Hörbuchdateien mit einer "
                            "vorgegebenen Abspielzeit.\r\nGut zu verwenden mit Apple-Geräten "
                            "(iPhone, iPod ...).\r\n");
-    const std::array<std::pair<const char*, const QString*>, 3> zeilen = {
-        {{"E-Mail: ", &adressen.Mail},
-         {"Homepage: ", &adressen.Homepage},
-         {"Spenden: ", &adressen.Spenden}}};
-    for (const auto& [name, wert] : zeilen) {
-        if (!wert->trimmed().isEmpty()) {
+    // One line for each address that is set, in menu order; the other items give an empty value.
+    for (const THilfePunkt& punkt : HilfePunkte) {
+        const QString wert = AdresseVon(punkt, adressen);
+        if (!wert.isEmpty()) {
             text += QStringLiteral("\r\n");
-            text += QString::fromUtf8(name);
-            text += wert->trimmed();
+            text += QString::fromUtf8(punkt.Bezeichnung);
+            text += wert;
         }
     }
     return text;
@@ -236,12 +348,7 @@
 
 // Any name other than the two list files is treated as the help file.
 QString DokumentNichtGeoeffnetText(const QString& name, const QString& pfad) {
-    QString dokument = QStringLiteral("Die Hilfe");
-    if (name == QLatin1String(KurztastenDatei)) {
-        dokument = QStringLiteral("Die Liste der Kurztasten");
-    } else if (name == QLatin1String(AenderungenDatei)) {
-        dokument = QStringLiteral("Die Liste der Änderungen");
-    }
+    const QString dokument = QString::fromUtf8(DokumentPunkt(name).Bezeichnung);
     return QStringLiteral("%1 konnte nicht geöffnet werden!\r\nSie liegt in der Datei \"%2\".")
         .arg(dokument, pfad);
 }
